The result boxes on the Year Details page do not always show the year's results. If the program starts with the computer's clock in the Jewish year 5750, nothing is calculated, and boxes such as Cycle Number show control names like "Edit5". The same names stay if the first calculation fails. A result wider than its box also shows its end and hides its beginning, such as the weekday of a date.

The page should show the starting year's results whichever year that is, leave result boxes blank until there is something to show, and display each result from its first character.

The page has one job: to show the facts of a Jewish year in a set of read-only boxes. I see two ways in which those boxes end up showing something other than the result. One concerns the moment the page is made, the other concerns how a finished text sits in its box. Both are about what the reader finds in a result box, so I treat them together.

The first problem is how the initial calculation gets started. Edit23 is made with the text "5750", and UpDown1 is made with position 5750. At the end of BuildYearDetailsPage the code calls UpDown1->SetPosition(StartJewishYear) and relies on the resulting textChanged signal to run Edit23Change. SetPosition is documented to rewrite the box always, but to raise the change event only when the text differs. The calculation therefore depends on the starting year not being 5750.

Two starting years show the difference. With StartJewishYear at 5786 the text goes from "5750" to "5786", the signal fires and the page is filled. With StartJewishYear at 5750 the text is already "5750", no signal is sent and Edit23Change never runs. A clock in that year is unusual today, but a wrongly set machine or a test with a fixed date gets there, and the result is plainly wrong.

What the user sees then is made worse by the second half of the construction code. Eleven of the result boxes are created through Placeholder, which returns the control's own name as its text. Without a calculation Edit5 reads "Edit5", Edit26 reads "Edit26", and so on, next to captions that promise a cycle number or a date. The month boxes on the right are created with empty text and do not have this flaw.

The same names also survive a first calculation that fails. Edit23Change writes nothing when ComputeYearDetails throws, which is the right rule for a page that already shows a good year. At start, however, keeping what was there means keeping the control names. A blank box is the honest display while no result exists, and the month boxes already follow that convention.

For the trigger, I could pick another initial number that is unlikely to be the current year, such as 0. That only moves the coincidence elsewhere and leaves the calculation depending on a side effect. I prefer to put the starting year into the box while the controls are being made, before textChanged is connected, and to call Edit23Change directly once the whole page exists. The calculation then runs exactly once for any starting year.

Order matters here. Edit23Change writes to every result box, to CheckBox1 and to ComboBox1, so it must not run before they have been created. Calling SetPosition right after UpDown1 is made is safe, because nothing on the page listens to Edit23 yet. The direct call goes where SetPosition stands now, after the connections and after FollowHebrewNames, so that what is set up there is still in place when the first results are written.

I keep SetPosition rather than only passing StartJewishYear to MakeUpDown. SetPosition is documented to clamp the value to the range 0 to 7000 and to write it into the box, whereas I would have to check whether the constructor does either. The final Edit23Change call needs no RunHandler around it, because its body already runs inside one and a failure is still reported in the same way.

With the names gone, every result box starts empty, so the text parameter of the Output lambda has no purpose. MakeOutput already defaults its text to an empty string. I drop the parameter and Placeholder altogether, which means that no later box can be given a misleading starting text by copying a neighbouring line. Names, accessible names and geometry all stay as they are.

The second problem lies in how results are written. QLineEdit::setText puts the cursor at the end of the new text, and a line edit whose text is wider than its visible area scrolls so that the cursor is in view. These boxes have fixed widths, for example 153 design pixels for Edit26 and 161 for Edit19. A long date or molad text in a wide font can exceed them, and then the beginning is cut off.

The beginning is the part the reader needs most. For a date like "Saturday 16 September 2023" in a box that is slightly too narrow, the present code hides the first letters of the weekday and shows the year in full. If the cursor goes back to position 0 after the text is set, the weekday, day and month are readable and only the end is cut. A text that fits looks the same either way.

Widening the boxes would not settle this, since the needed width depends on the font and the layout is a fixed grid. I put the two steps, setting the text and moving the cursor to 0, into one small helper in the anonymous namespace and use it for every result, in both Edit23Change and ShowMonthDetails. Position 0 is the logical start of the text, so it is also correct for the Hebrew form of SeasonDay in Edit24. Edit23 is left out, because the user types there and its cursor must stay where it is.

The rest of the behaviour stays as it is. A later year that throws still leaves the earlier results in place, and the leap flag is still set in the same position among the writes. The cursor position in the result boxes is the one further change that code working with these controls could notice. I do not expect anything to rely on it, as the boxes are read-only.

A test should build the page with the starting year 5750 and check that Edit5 reads "303" and Edit6 reads "12", which follow from CycleOf and YearInCycleOf; today those boxes read "Edit5" and "Edit6". A second case with 5786 should give "305" and "10", which guards the usual start. After a change of year and after a choice of month, the test should also check that cursorPosition() is 0 in boxes such as Edit26 and Edit19.

@@ -21,6 +21,14 @@
 constexpr int AdarEntryIndex = Adar - 1;
 constexpr int SecondAdarEntryIndex = Adar2 - 1;
 
+// Shows a result from its first character: setText leaves the cursor at the
+// end, and a box too narrow for its text scrolls to where the cursor is.
+void ShowResultText(QLineEdit& Box, const std::string& Text)
+{
+    Box.setText(QString::fromStdString(Text));
+    Box.setCursorPosition(0);
+}
+
 }  // namespace
 
 void TForm1::BuildYearDetailsPage(QWidget& Page)
@@ -30,24 +38,26 @@
         Scale.PlaceNatural(*Made, Left, Top + 3);
         return Made;
     };
-    const auto Output = [&](const char* Name, const char* AccessibleName, int Left, int Top, int Width,
-                            const QString& Text) {
-        QLineEdit* Made = MakeOutput(Page, Name, QString::fromLatin1(AccessibleName), Text);
+    // A result box is blank until the first year is computed.
+    const auto Output = [&](const char* Name, const char* AccessibleName, int Left, int Top, int Width) {
+        QLineEdit* Made = MakeOutput(Page, Name, QString::fromLatin1(AccessibleName));
         Scale.Place(*Made, Left, Top, Width, BoxHeight);
         return Made;
     };
-    const auto Placeholder = [](const char* Name) { return QString::fromLatin1(Name); };
 
+    // The year box holds this year before anything follows its changes; the
+    // page is computed for it below, once every control is made.
     Label5 = Label("Label5", "Jewish Year", 8, 32);
-    Edit23 = MakeEdit(Page, "Edit23", QStringLiteral("Jewish Year"), QStringLiteral("5750"));
+    Edit23 = MakeEdit(Page, "Edit23", QStringLiteral("Jewish Year"));
     Scale.Place(*Edit23, 96, 32, 33, BoxHeight);
-    UpDown1 = MakeUpDown(Page, "UpDown1", *Edit23, 0, 7000, 5750);
+    UpDown1 = MakeUpDown(Page, "UpDown1", *Edit23, 0, 7000, StartJewishYear);
     Scale.Place(*UpDown1, 129, 32, 15, BoxHeight);
+    UpDown1->SetPosition(StartJewishYear);
 
     Label6 = Label("Label6", "CycleNumber", 8, 72);
-    Edit5 = Output("Edit5", "CycleNumber", 96, 72, 33, Placeholder("Edit5"));
+    Edit5 = Output("Edit5", "CycleNumber", 96, 72, 33);
     Label7 = Label("Label7", "Year In Cycle", 8, 96);
-    Edit6 = Output("Edit6", "Year In Cycle", 96, 96, 33, Placeholder("Edit6"));
+    Edit6 = Output("Edit6", "Year In Cycle", 96, 96, 33);
 
     // The leap flag is an indicator: a click is undone by its handler.
     CheckBox1 = MakeCheckBox(Page, "CheckBox1", QStringLiteral("Leap Year"));
@@ -56,19 +66,19 @@
     Scale.Place(*CheckBox1, 8, 120, 101, 17);
 
     Label8 = Label("Label8", "New MoonTishrei", 8, 144);
-    Edit7 = Output("Edit7", "Molad of Tishrei days", 96, 144, 33, Placeholder("Edit7"));
-    Edit8 = Output("Edit8", "Molad of Tishrei hours", 128, 144, 33, Placeholder("Edit8"));
-    Edit9 = Output("Edit9", "Molad of Tishrei parts", 160, 144, 33, Placeholder("Edit9"));
+    Edit7 = Output("Edit7", "Molad of Tishrei days", 96, 144, 33);
+    Edit8 = Output("Edit8", "Molad of Tishrei hours", 128, 144, 33);
+    Edit9 = Output("Edit9", "Molad of Tishrei parts", 160, 144, 33);
     Label9 = Label("Label9", "First Day of Year", 8, 168);
-    Edit10 = Output("Edit10", "First Day of Year", 96, 168, 57, Placeholder("Edit10"));
-    Edit26 = Output("Edit26", "Date of first day of year", 96, 192, 153, Placeholder("Edit26"));
+    Edit10 = Output("Edit10", "First Day of Year", 96, 168, 57);
+    Edit26 = Output("Edit26", "Date of first day of year", 96, 192, 153);
     Label15 = Label("Label15", "Season Nissan", 8, 224);
-    Edit22 = Output("Edit22", "Season Nissan", 96, 224, 105, Placeholder("Edit22"));
-    Edit24 = Output("Edit24", "Day of Season Nissan", 96, 248, 65, Placeholder("Edit24"));
+    Edit22 = Output("Edit22", "Season Nissan", 96, 224, 105);
+    Edit24 = Output("Edit24", "Day of Season Nissan", 96, 248, 65);
     Label10 = Label("Label10", "Days In Cheshvan", 8, 280);
-    Edit11 = Output("Edit11", "Days In Cheshvan", 96, 280, 33, Placeholder("Edit11"));
+    Edit11 = Output("Edit11", "Days In Cheshvan", 96, 280, 33);
     Label11 = Label("Label11", "Kislev", 48, 304);
-    Edit12 = Output("Edit12", "Days In Kislev", 96, 304, 33, Placeholder("Edit12"));
+    Edit12 = Output("Edit12", "Days In Kislev", 96, 304, 33);
 
     Label16 = Label("Label16", "Month", 240, 32);
     ComboBox1 = new QComboBox(&Page);
@@ -84,12 +94,12 @@
     Label16->setBuddy(ComboBox1);
 
     Label12 = Label("Label12", "Days In :", 240, 64);
-    Edit14 = Output("Edit14", "Days in month", 296, 64, 33, {});
+    Edit14 = Output("Edit14", "Days in month", 296, 64, 33);
     Label13 = Label("Label13", "Molad :", 240, 96);
-    Edit19 = Output("Edit19", "Molad of month", 288, 96, 161, {});
-    Edit16 = Output("Edit16", "Molad of month days", 296, 120, 33, {});
-    Edit17 = Output("Edit17", "Molad of month hours", 328, 120, 33, {});
-    Edit18 = Output("Edit18", "Molad of month parts", 360, 120, 33, {});
+    Edit19 = Output("Edit19", "Molad of month", 288, 96, 161);
+    Edit16 = Output("Edit16", "Molad of month days", 296, 120, 33);
+    Edit17 = Output("Edit17", "Molad of month hours", 328, 120, 33);
+    Edit18 = Output("Edit18", "Molad of month parts", 360, 120, 33);
 
     setTabOrder(Edit23, ComboBox1);
 
@@ -99,9 +109,10 @@
     // truth again changes nothing and so raises no further toggle.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
 
-    // The option chosen so far, and the page computed for this year.
+    // The option chosen so far, and the page computed for this year: called
+    // outright, since the year box already holds it and will not change.
     FollowHebrewNames(*Edit24);
-    RunHandler([this] { UpDown1->SetPosition(StartJewishYear); });
+    Edit23Change();
 }
 
 // A year beyond the calendar throws before anything is written, so the page
@@ -121,18 +132,18 @@
         if (Page.Year != DetailsYear->Year) {
             DetailsYear->SetYear(Page.Year);
         }
-        Edit5->setText(QString::fromStdString(Page.CycleNumber));
-        Edit6->setText(QString::fromStdString(Page.YearInCycle));
+        ShowResultText(*Edit5, Page.CycleNumber);
+        ShowResultText(*Edit6, Page.YearInCycle);
         CheckBox1->setChecked(Page.IsLeap);
-        Edit7->setText(QString::fromStdString(Page.MoladDays));
-        Edit8->setText(QString::fromStdString(Page.MoladHours));
-        Edit9->setText(QString::fromStdString(Page.MoladParts));
-        Edit10->setText(QString::fromStdString(Page.FirstDayWeekday));
-        Edit11->setText(QString::fromStdString(Page.CheshvanDays));
-        Edit12->setText(QString::fromStdString(Page.KislevDays));
-        Edit22->setText(QString::fromStdString(Page.SeasonTime));
-        Edit26->setText(QString::fromStdString(Page.FirstDayDate));
-        Edit24->setText(QString::fromStdString(Page.SeasonDay));
+        ShowResultText(*Edit7, Page.MoladDays);
+        ShowResultText(*Edit8, Page.MoladHours);
+        ShowResultText(*Edit9, Page.MoladParts);
+        ShowResultText(*Edit10, Page.FirstDayWeekday);
+        ShowResultText(*Edit11, Page.CheshvanDays);
+        ShowResultText(*Edit12, Page.KislevDays);
+        ShowResultText(*Edit22, Page.SeasonTime);
+        ShowResultText(*Edit26, Page.FirstDayDate);
+        ShowResultText(*Edit24, Page.SeasonDay);
         ShowMonthDetails(Page.Month);
         // Rewriting the entries in place keeps the selection, also on the
         // blank thirteenth entry of a common year.
@@ -145,11 +156,11 @@
 
 void TForm1::ShowMonthDetails(const TMonthDetails& Month)
 {
-    Edit14->setText(QString::fromStdString(Month.Days));
-    Edit16->setText(QString::fromStdString(Month.MoladDays));
-    Edit17->setText(QString::fromStdString(Month.MoladHours));
-    Edit18->setText(QString::fromStdString(Month.MoladParts));
-    Edit19->setText(QString::fromStdString(Month.MoladText));
+    ShowResultText(*Edit14, Month.Days);
+    ShowResultText(*Edit16, Month.MoladDays);
+    ShowResultText(*Edit17, Month.MoladHours);
+    ShowResultText(*Edit18, Month.MoladParts);
+    ShowResultText(*Edit19, Month.MoladText);
 }
 
 void TForm1::ComboBox1Change()
